The meter tests do not check that a send to some of the ten slots leaves the stored profile values in the others alone, and they send no selection with gaps. Cover both for the T-140 and T-520D, since an overwritten slot loses a user's profile.

The three-slot test seeds the meter with a pattern, sends under the header THREE and then compares the ten profile names and the header text. A name is only a small part of a slot. If a send kept the names P3 to P9 but replaced the exposure values stored under them, `expected` would still match and the test would pass. That is the damage a user would notice last, so the values need their own check.

The three-slot send also selects an unbroken run from slot 0, so it cannot tell a real slot mask from a plain count of slots. The facade's `SendProfilesT140` and `SendProfilesT520` take such a mask, and the fixture's `Send` helper passes it on. I choose mask 0x201, which has bits 0 and 9 set, because it covers both ends of the table and leaves a gap of eight slots between them. With ten names N0 to N9 in the table, the meter should then report N0, P1 to P8 and N9. A send that ignored the mask would report N1 in slot 1 and fail, and so would one that treated the mask as a count of two.

For the slots outside the selection I compare the simulator's saved `data` directly with the seeded copy. Reading the profiles back through the facade would also work, but it passes through decoding, and a byte comparison is stricter. I do not compare the values of the written slots here, because these tests are about what a send must leave alone.

The facade keeps a separate header bit, 0x400, which 0x201 does not contain, so the seeded header HD should survive the masked send, and the new test pins that as well. I set the table's family explicitly before that send, because a fresh table starts as family 0 and the unnamed send probably expects a table that already belongs to the attached meter. Both checks run for each family through the existing parameter, and no production code has to change.

@@ -314,6 +314,22 @@
     EXPECT_EQ(names[1], "beta");
 }
 
+TEST_P(HidFacade, AMaskedSendWritesTheChosenSlotsOnlyAndKeepsTheHeader)
+{
+    const SimRegisterMemory original = Pattern(*mode, GetParam().family == 2);
+    mode->SetSaved(original);
+    CKZARN_TransferData table;
+    table.SetFamily(GetParam().family);
+    for (int s = 0; s < 10; ++s) table.SetProfileName(s, "N" + std::to_string(s));
+    ASSERT_EQ(Send(table, 0x201), 0); // slots 0 and 9, without the header bit
+    std::vector<std::string> names;
+    ASSERT_EQ(rig.facade->ReceiveProfileNames(&names), 0);
+    const std::vector<std::string> expected = {"N0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "N9"};
+    EXPECT_EQ(names, expected);
+    for (std::size_t s = 1; s < 9; ++s) EXPECT_EQ(mode->Saved().slots[s].data, original.slots[s].data) << s;
+    EXPECT_EQ(HeaderOf(mode->Saved()), "HD");
+}
+
 TEST_P(HidFacade, ANamedSendForAThreeSlotTableWritesTheFirstThreeSlotsOnly)
 {
     const SimRegisterMemory original = Pattern(*mode, GetParam().family == 2);
@@ -327,6 +343,8 @@
     ASSERT_EQ(rig.facade->ReceiveProfileNames(&names), 0);
     const std::vector<std::string> expected = {"N0", "N1", "N2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
     EXPECT_EQ(names, expected);
+    // The exposure values of the other slots stay as well, not just their names.
+    for (std::size_t s = 3; s < 10; ++s) EXPECT_EQ(mode->Saved().slots[s].data, original.slots[s].data) << s;
     EXPECT_EQ(HeaderOf(mode->Saved()), "THREE");
 }
 
